When autosync cannot use a run's speed, the error is always "Cannot perform autosync on this run.", whatever the cause. The application log should say what was wrong, naming the channels involved, so that a refused run can be diagnosed. The error itself must stay as it is.

getSpeedDataViewForAutosync refuses a run in two places, and both throw the same AutosyncException with the same text and code 1. The check channels.size() != 1 is itself true for different situations: no speed channel found at all, or several of the type in use. A missing run probably ends up there as well, as an empty set. The second throw means that one channel was chosen but getDataView returned nothing for it. From the exception alone I cannot tell any of these apart, although the function knows the answer at the moment it throws.

I write the cause to the log just before each throw and leave the exception untouched. AutosyncException can also carry two further texts, which would be another place for the reason. However, the video sync dialog and the command-line tools call this function, and what they do with those texts would still have to be checked. A log line cannot change what they present. I use qInfo rather than a warning, because a run without a usable speed is a normal property of a recording and not a malfunction of the program.

For a run with two GPS speed channels named "GPS Speed" and "GPS Speed 2", the present lines give only the general message. The new lines throw the same exception, and the log also states that the run has 2 GPS speed channels where exactly one is needed, followed by both names. For a run with no speed channel of either type, the log says that it has neither. The names are sorted, so the order does not depend on how the set iterates. The set is not empty in that branch, so reading the type from its first member is safe.

A run with exactly one channel and a valid view passes both checks and logs nothing here. A test should pin down that each refusal still throws code 1 with the unchanged text. With a Qt message handler installed, it can also check that two channels of one type put both names in the log, and that a run with no speed channel gets the other message.

@@ -12,6 +12,7 @@
 #include "model/views/SmoothingDataView.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -72,12 +73,25 @@
         if (channels.isEmpty())
             channels = channelsOfType(run, Channel::TYPE_SPEED);
     }
-    if (channels.size() != 1)
+    // The exception's text is the same for every cause: the log tells them apart.
+    if (channels.size() != 1) {
+        if (!run)
+            qInfo() << "Autosync: there is no run to take the speed from";
+        else if (channels.isEmpty())
+            qInfo() << "Autosync: the run has neither a GPS speed channel nor a speed channel";
+        else
+            qInfo() << "Autosync: the run has" << channels.size()
+                    << ((*channels.begin())->getType() == Channel::TYPE_GPS_SPEED ? "GPS speed" : "speed")
+                    << "channels where exactly one is needed:"
+                    << channels.getChannelListSortedByName().getDisplayNames();
         throw AutosyncException(QStringLiteral("Cannot perform autosync on this run."), 1);
+    }
     JyxReference<Channel> const channel = *channels.begin();
     JyxReference<DataView> view = run->getDataView(channel, QColor(), true, true, true);
-    if (!view)
+    if (!view) {
+        qInfo() << "Autosync: the run gives no data view for its channel" << channel->getDisplayName();
         throw AutosyncException(QStringLiteral("Cannot perform autosync on this run."), 1);
+    }
     if (channel->getType() == Channel::TYPE_SPEED)
         view = JyxReference<DataView>(new SmoothingDataView(view, SPEED_SENSOR_WINDOW, SMOOTHING_STEPS));
     Unit const* metresPerSecond = Unit::getSpecificUnit(Unit::METERS_PER_SECOND);
